On the GRAPH screen, a direction or graph type can only be reached by stepping: d flips between row and column, and t moves one type further, so getting from a line graph to bars takes three presses. Let the user also press the first letter of the wanted choice, row or column, bar, line, points or step, in either case. The d, t and blank keys keep working as now.

The key loop lower-cases each plain key with DNCASE and then knows only two actions. The d key, or a blank while current is 1, inverts rowFlag and resets type to 1 for rows or 2 for columns. The t key, or a blank while current is 2, advances type with type % 4 + 1, provided typeOffered() allows it. Any other letter falls through and the loop simply repaints. Both actions are relative, so the user has to read the present state and count presses to reach a particular graph.

Take a column graph that starts at type 2, the line graph. To get bars, the user presses t three times, and type goes 2, 3, 4, 1; pressing b does nothing today. With the new branch, b sets type to 1 in one press. Likewise, r on a column graph is ignored today, while under the new lines it gives a row graph with type 1, exactly what d gives from there. The letters r, c, b, l, p and s are all free in this loop, and they clash neither with d and t nor with each other, so no existing key has to change its meaning.

The direction needs some care. A change of direction must still drop the chosen type, but pressing r when rows are already selected is not a change, and it would be unpleasant if it threw away a step graph the user had just picked. I therefore put the reset into chooseDirection, which returns early when the requested direction equals rowFlag. The d key always asks for the opposite direction, so it never takes that early return and behaves as it does now. Sharing the method also keeps the reset to the default type in one place instead of two.

The type letters have to obey the same condition as t. When the caller draws the graph of the current direction itself, typeOffered() is false, and b, l, p and s must leave type alone. When the type is offered, they also set current to 2, as t does, so a following blank continues from the type just named. For the mapping I prefer a small switch in typeOfKey to taking the letter from the displayed names: those are padded screen texts, and a change of wording there should not silently move a key. The function returns 0 for a letter that names no type, and such keys stay ignored. I leave the painting of the window alone, so its texts stay as they are.

A test should pin down that b on a column graph whose type is offered returns the bar kind with selector 1, and that upper-case B gives the same. It should also check that s followed by r on a row graph keeps the step type, that s followed by c gives a column graph with the line type, and that the type letters have no effect while the caller draws that direction itself. The browser reads the choice only through selector and kind, so it needs no change.

@@ -49,6 +49,25 @@
   // The type can be chosen only for a direction the caller does not draw itself; otherwise paint
   // shows GTITLE in its place.
   bool typeOffered() const { return rowFlag ? !callerRows : !callerColumns; }
+
+  // A change of direction drops the chosen type and goes back to the direction's default; asking
+  // for the direction already shown keeps the type.
+  void chooseDirection(bool rows) {
+    if (rows == rowFlag) return;
+    rowFlag = rows;
+    type = rows ? 1 : 2;
+  }
+
+  // The type whose name starts with the letter (lower case), 0 when there is none.
+  static int typeOfKey(int key) {
+    switch (key) {
+      case 'b': return 1;
+      case 'l': return 2;
+      case 'p': return 3;
+      case 's': return 4;
+      default: return 0;
+    }
+  }
 
   void paint() {
     HOTITM(row + 2, column + 3, "d - Data:", 9, 1, current == 1);
@@ -104,13 +123,17 @@
     if (key == 13) break;
     key = DNCASE(key);
     if (key == 'd' || (key == ' ' && s.current == 1)) {
-      s.rowFlag = !s.rowFlag;
-      // A change of direction drops the chosen type and goes back to the direction's default.
-      s.type = s.rowFlag ? 1 : 2;
+      s.chooseDirection(!s.rowFlag);
+    } else if (key == 'r' || key == 'c') {
+      s.chooseDirection(key == 'r');
     } else if ((key == 't' || (key == ' ' && s.current == 2)) && s.typeOffered()) {
       s.current = 2;
       // Goes round 1, 2, 3, 4 and back to 1, never reaching the empty entry 0.
       s.type = s.type % 4 + 1;
+    } else if (const int named = GraphScreen::typeOfKey(key); named != 0 && s.typeOffered()) {
+      // The first letter of a type goes straight to it.
+      s.current = 2;
+      s.type = named;
     }
   }
   RETRSC();
